The page probe's "open" command can pick only the first project or meeting row without its exact key. Let "meeting:*3" or "project:*3" open the third such row, so a benchmark can time several different pages without knowing the library's keys. Existing keys must work as before.

In `open`, a key ending in ":*" selects the first row whose key starts with the text before the star, and anything else goes to `list->rowOf(wanted)`. A benchmark that wants a second meeting page therefore has to know its exact key, which depends on the library. Repeating "meeting:*" is a poor substitute, because it chooses the first meeting row again, and that page has probably been read already.

A number after the star fits the existing syntax: "meeting:*" still means the first row, and "meeting:*3" means the third, counted from 1 in sidebar order. A separate command that lists keys would also work, but the benchmark would then have to parse the list and choose from it. The answer still carries the key exactly as it was asked, so matching answers to requests does not change.

Suppose the rows are "section:actions", "project:A", "meeting:x" and "meeting:y". At present "meeting:*2" does not end in ":*", so `rowOf` returns -1 and the probe answers "failed meeting:*2: no such row". With the count, the prefix is "meeting:", the first match at index 2 brings `left` from 2 to 1, and the match at index 3 brings it to 0, so row 3 is activated. "meeting:*" has no text after the star, counts as 1 and still gives row 2.

A project could really be called "*3", so an exact key has to win over the count, while a key ending in ":*" keeps skipping the exact lookup as it does now. `toInt` returns 0 for text that is not a number, and the loop runs only while `left` is positive. Zero, negative numbers, other text and a count beyond the matching rows therefore all end in the existing "no such row" answer. A test should pin down the first and second match, a count that is too large, "meeting:*x", and a project literally named "*3". The count follows the rows listed at that moment, so a caller should expect it to shift if the sidebar changes between requests.

@@ -60,6 +60,13 @@
             return model;
     }
     return nullptr;
+}
+
+// Which of the matching rows the text after a key's ":*" asks for, counted from 1: the first
+// when there is none, 0 (no row) when it is not a number.
+int nthAsked(const QString &afterStar)
+{
+    return afterStar.isEmpty() ? 1 : afterStar.toInt();
 }
 
 bool has(const QObject *object, const char *property)
@@ -191,15 +198,16 @@
         say("failed " + key + ": no sidebar or no router\n");
         return;
     }
-    int row = -1;
     const QString wanted = QString::fromUtf8(key);
-    if (wanted.endsWith(u":*")) {
-        const QString prefix = wanted.chopped(1);
-        for (qsizetype i = 0; i < list->rows().size() && row < 0; ++i)
-            if (list->rows().at(i).key.startsWith(prefix))
+    const qsizetype star = wanted.lastIndexOf(QStringLiteral(":*"));
+    // A row whose own key reads like a counted one (a project named "*3") goes before the count.
+    int row = wanted.endsWith(u":*") ? -1 : list->rowOf(wanted);
+    if (row < 0 && star >= 0) {
+        const QString prefix = wanted.first(star + 1);
+        int left = nthAsked(wanted.sliced(star + 2));
+        for (qsizetype i = 0; i < list->rows().size() && left > 0; ++i)
+            if (list->rows().at(i).key.startsWith(prefix) && --left == 0)
                 row = int(i);
-    } else {
-        row = list->rowOf(wanted);
     }
     if (row < 0) {
         say("failed " + key + ": no such row\n");
